The motor's physics step is harder to follow than it should be. Reading the wheel rpm also resets and recounts the live output drives as a hidden side effect, and both the coupling check and the torque split depend on that count. The walk over live drives is written out twice, and turning effects on or off is expressed one way for boost and another way for smoke. Please simplify this so the rpm and the drive count visibly belong to the same reading and the repeated logic exists once. Driving behaviour, call order and effect timing must stay exactly as they are.

The part of Drive that bothers me is the wheelRpm lambda. By its name and return value it is a query for an rpm, but it also resets n to 0 and increments it for each live output. That n is declared before the lambda and is read in two later places: isCoupled uses n > 0 when there is no gearbox, and the torque split divides by n. A comment has to warn that the recount matters, which is a sign that the data flow should be visible in the code.

The shape also makes the order of calls fragile. isCoupled captures n by reference, so its answer depends on when wheelRpm last ran, yet nothing at the line bool coupled = isCoupled() says so. If someone moved the second wheelRpm call or made it conditional, the torque split could silently use a count from another moment. Today the order is right, so this is a readability problem and not a wrong result.

Besides that, the walk over outputDrives is written twice. Both loops resolve each Ref with Get and skip the ones that give nullptr. One body then calls PropagateFeedback and takes the largest magnitude, and the other sets drive.torque and calls PropagateTorque. The rule about which outputs count as live should have one home, because the number counted by the first loop must match the number of drives that the second loop writes to.

The third repetition is smaller. On a boost change, the code picks PlayEffect or StopEffect through a function pointer named apply, while on a smoke change it uses an if and else around the same two functions. A reader has to check that the two forms mean the same thing, and they do.

I start with a small struct, WheelFeedback, that holds the largest rpm magnitude together with the number of live drives. ReadFeedback returns it, so both values come out of one reading, and a second reading replaces both at once. In Drive the local becomes wheels, and the coupling check and the torque split use wheels.live. The hidden counter disappears, and the dependency shows up in the names.

For the walk I use a template, ForEachLive, which calls a function on each live drive in list order and returns how many there were. ReadFeedback takes its count from that return value. The torque step calls the same helper and ignores the count, since the share per drive has to be known before the first drive is written. For effects, SwitchEffect takes the component and a bool and forwards to PlayEffect or StopEffect, so boost and smoke read alike.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs them. These helpers need only the drive list or an effect pointer, so free functions in an unnamed namespace are enough. I also decided against dividing by outputDrives.size(). A Ref whose object is destroyed resolves to nullptr, and its share of the torque would simply vanish instead of going to the drives that remain.

I considered folding the state comparison for boost and smoke into a helper as well. The boost state is set from three conditions and then switches a sound and a list of particles, while smoke compares health with a threshold and switches one effect. The comparison is a single line in each case, and a helper that both writes a flag and reports whether it changed would bring back the kind of hidden side effect I am removing. The two if statements therefore stay.

isCoupled is called once, after the last reading, so a lambda gains nothing there. I put its expression directly into coupled and move its comment to the same place. With a gearbox, the result still needs a nonzero Ratio and no shift in progress; without one, it still needs at least one live output. The explanation now sits beside the comment about free-revving, where a reader looks for it.

Take a motor without a gearbox and three outputs, where the first reports -1200 rpm, the second refers to a destroyed drive and the third reports 900 rpm. Under the present lines wheelRpm returns 1200 and leaves n at 2, so coupled is true, and a torque of 200 Nm gives each live drive 100 Nm. Under the new lines wheels.rpm is 1200 and wheels.live is 2, so coupled is again true and each live drive again gets 100 Nm. The destroyed one is skipped in both walks.

The empty case matters too. With no gearbox and no live output, the rpm reading is 0 and the count is 0 both before and after the change, so the motor is not coupled. With an idleRPM of 900, a maxRPM of 7000 and the throttle at 0.5, the target is 3600 rpm either way. The torque share is 0, because the guard against dividing by zero stays in place, now written with wheels.live.

The order of calls must not move. With a gearbox, feedback is propagated once before UpdateGear and once after it, because the gear change may alter the ratio; without one, it is propagated once. Each drive still gets its torque and PropagateTorque before the next drive is handled, and a torque of 0 is still written. Boost still switches the loop sound first and then the particles in list order. VehicleParent calls Drive with throttle, reverse, boost and dt, and neither that signature nor any public field changes.

A test should pin this down with a DriveComponent subclass that counts PropagateFeedback and PropagateTorque calls and reports a fixed feedbackRPM. I would check the case with -1200 and 900 rpm and a destroyed output, expecting equal shares whose sum is the motor's torque. A second test should hold boost over several steps and then release it, expecting one Play and one Stop, and do the same for smoke when health drops below smokeHealth. These checks should hold on the present code as well, which is what makes them useful for a change that is meant to alter only the structure.

@@ -16,6 +16,47 @@
 #include "engine/vehicle/GearboxTransmission.h"
 
 namespace engine::vehicle {
+
+namespace {
+
+/// One reading of the output drives: the largest rpm magnitude and the number of live drives.
+struct WheelFeedback {
+    float rpm = 0.0f;
+    int live = 0;
+};
+
+/// Calls fn on each live drive in list order and returns how many there were.
+template <class Fn>
+int ForEachLive(const std::vector<Ref<DriveComponent>>& outputs, Fn fn) {
+    int live = 0;
+    for (const auto& out : outputs) {
+        if (DriveComponent* d = out.Get()) {
+            fn(*d);
+            ++live;
+        }
+    }
+    return live;
+}
+
+/// Refreshes the feedback of each live drive and reads it. The magnitude is used, so rolling
+/// against the engaged gear still counts as positive rpm.
+WheelFeedback ReadFeedback(const std::vector<Ref<DriveComponent>>& outputs) {
+    WheelFeedback wheels;
+    wheels.live = ForEachLive(outputs, [&](DriveComponent& d) {
+        d.PropagateFeedback();
+        wheels.rpm = std::max(wheels.rpm, std::fabs(d.drive.feedbackRPM));
+    });
+    return wheels;
+}
+
+void SwitchEffect(Component* effect, bool on) {
+    if (on)
+        PlayEffect(effect);
+    else
+        StopEffect(effect);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(GasMotor) {
     t.Field("health", &GasMotor::health)
@@ -50,39 +91,22 @@
 void GasMotor::Drive(float throttleInput, bool wantReverse, bool boost, float dt) {
     throttle = Mathf::Clamp01(throttleInput);
     GearboxTransmission* box = transmission.Get();
-    int n = 0;
-    // Refreshes the feedback of each live drive and returns the largest magnitude, so rolling
-    // against the engaged gear still counts as positive rpm. It also recounts n, which the torque
-    // split below relies on.
-    auto wheelRpm = [&] {
-        float most = 0.0f;
-        n = 0;
-        for (auto& out : outputDrives) {
-            if (DriveComponent* d = out.Get()) {
-                d->PropagateFeedback();
-                most = std::max(most, std::fabs(d->drive.feedbackRPM));
-                ++n;
-            }
-        }
-        return most;
-    };
-    // With a gearbox, coupling means a nonzero ratio and no shift in progress; without one, a
-    // single live output is enough.
-    auto isCoupled = [&] { return box ? (box->Ratio() != 0.0f && !box->Shifting()) : n > 0; };
-    float feedback = wheelRpm();
+    WheelFeedback wheels = ReadFeedback(outputDrives);
     if (box) {
         // Shift on the rpm the wheels ask for in the engaged gear, not on the motor's eased
         // rpm: that lags a shift behind and would shift again and again (third to sixth at once).
-        float ask = box->Ratio() != 0.0f ? std::max(idleRPM, feedback) : rpm;
+        float ask = box->Ratio() != 0.0f ? std::max(idleRPM, wheels.rpm) : rpm;
         box->UpdateGear(ask / std::max(maxRPM, 1.0f), wantReverse, dt);
         // Read again because UpdateGear may have changed the ratio, and the first value would
         // belong to the old gear.
-        feedback = wheelRpm();
+        wheels = ReadFeedback(outputDrives);
     }
     // Free-revving when nothing holds it back (neutral, shifting, wheels in the air) rises
     // with the throttle; otherwise the rpm is tied to the wheels.
-    bool coupled = isCoupled();
-    float target = coupled ? std::max(idleRPM, feedback) : Mathf::Lerp(idleRPM, maxRPM * 0.9f, throttle);
+    // With a gearbox, coupling means a nonzero ratio and no shift in progress; without one, a
+    // single live output is enough.
+    bool coupled = box ? (box->Ratio() != 0.0f && !box->Shifting()) : wheels.live > 0;
+    float target = coupled ? std::max(idleRPM, wheels.rpm) : Mathf::Lerp(idleRPM, maxRPM * 0.9f, throttle);
     // At rpmResponse 10 and a step of 0.02 s the rpm closes a fifth of the gap. The target may
     // exceed maxRPM by 5 percent, which lets the rpm reach the limiter below.
     rpm = Mathf::Lerp(rpm, std::min(target, maxRPM * 1.05f), rpmResponse * dt);
@@ -92,31 +116,25 @@
     // and stops its effects even while the button is held.
     boosting = boost && throttle > 0.0f && health > 0.0f;
     if (boosting != wasBoosting) {
-        auto apply = boosting ? PlayEffect : StopEffect;
-        apply(boostLoopSnd.Get());
-        for (auto& p : boostParticles) apply(p.Get());
+        SwitchEffect(boostLoopSnd.Get(), boosting);
+        for (auto& p : boostParticles) SwitchEffect(p.Get(), boosting);
     }
     torque = AvailableTorque(rpm) * throttle * (boosting ? boostPower : 1.0f);
     if (rpm >= maxRPM) torque = 0.0f;  // rev limiter
-    float each = n > 0 ? torque / static_cast<float>(n) : 0.0f;
+    float each = wheels.live > 0 ? torque / static_cast<float>(wheels.live) : 0.0f;
     // Drives are written even when the torque is 0; otherwise they would keep pushing with the
     // last step's value.
-    for (auto& out : outputDrives) {
-        if (DriveComponent* d = out.Get()) {
-            d->drive.torque = each;
-            d->PropagateTorque();
-        }
-    }
+    ForEachLive(outputDrives, [each](DriveComponent& d) {
+        d.drive.torque = each;
+        d.PropagateTorque();
+    });
 
     bool shouldSmoke = health < smokeHealth;
     // smoking_ starts false, so a motor that begins below smokeHealth starts smoking on its first
     // Drive.
     if (shouldSmoke != smoking_) {
         smoking_ = shouldSmoke;
-        if (shouldSmoke)
-            PlayEffect(smoke.Get());
-        else
-            StopEffect(smoke.Get());
+        SwitchEffect(smoke.Get(), shouldSmoke);
     }
 }
 
